The estimator's read benchmarks only cover designs whose textures are plain ids. Elements and wall segments can also name a texture file outside the host's library, and the reader has to register each such name. That work is not measured today, so a slowdown there would go unnoticed.

Measure reads of designs with named textures at the same three sizes, warm and, on Windows, cold. Also measure how the warm read time changes with the number of different names. Report each against a plain read of the same bytes, without a limit. Existing benchmarks and their target stay as they are.

The design generator sets each element's serial, kind and points, and for each point only the first coordinate. It never sets `materialName` on the element or on a point, so both keep their empty default. The test support header says that a texture reference from version 8000 on is either a plain id or -1 followed by a name. With an empty name and a material of 0, every reference of this version-14200 design is therefore written as the plain id 0.

The benchmark already hints at what is missing. After the read before the timing, and again after each timed read, it calls `ResetTextureRegistry`. The registry holds the names met in an exchange file and gives each an id from 50000 up. No design written here contains a name, so those resets have nothing to clear, and the 3.0 target against the plain read only speaks for designs without named textures.

That gap matters because the registry is declared as a linked list of entries with `prev` and `next`. Looking a name up is therefore probably a walk along the list, with a cost that grows with the number of different names already met. I have not checked the lookup itself, so I treat this as a reason to measure and not as a known fault. If the lookup is cheap, the new figures will show that too.

Two quantities matter: how many references the design has, and how many different names they use. One benchmark that varied both at once could not tell them apart. So I want one series that varies the design's size with a fixed set of 200 names, and another that holds the design at 10000 elements and varies the names over 10, 100 and 1000. The first is directly comparable with the existing sizes, and the second isolates the registry.

`ElementDesign` takes a second argument, `textureNames`, where 0 means plain ids and gives the bytes it gives today. With a positive count, every element takes the name numbered by its index modulo the count, and each wall point takes the name of the index plus the point number. I leave slab and plant points on plain ids, because the wall segments are enough to mix several names within one record. A separate generator would have to repeat the header, layer and record code, and the two designs could then drift apart.

Take the design of 1000 elements. Indices 0 to 999 give 334 walls, 333 slabs and 333 plants. Today all of their texture references are plain ids. With 200 names there are 1000 element names and 1002 wall-point names, so 2002 references go through the registry for 200 entries. Element 399, for example, is a wall: its own name is `Custom199.BMP`, and its three points get `Custom199.BMP`, `Custom0.BMP` and `Custom1.BMP`.

In the other series the design has 3334 walls, which gives 20002 named references whether there are 10, 100 or 1000 names. The file grows only slightly, through the extra digits in the names. A change in the ratio between those runs is therefore mostly the cost of having more names, which is exactly what that series is for. Every count is well below 10000 elements, so every name really occurs in the file.

`DesignFile` caches paths by element count alone. With two kinds of design that key would be wrong: a request for 1000 elements with names could return the plain file written earlier. The key becomes the pair of element count and name count, and both numbers go into the file name so that the files do not overwrite each other in the temporary folder. The name count defaults to 0, so the existing calls still compile and get a design with the same bytes, only under a slightly different temporary name.

The timed loop itself should exist once. I move the body of `BM_ReadEstimatorExchangeFile` into `RunEstimatorRead`, which takes the element and name counts, and keep the benchmark under its old name as a call with 0 names. The name has to stay because the ratio is registered by it. The read before the timing, the steady clock around the read alone and the cleanup between reads then apply equally to all the designs.

The reset between reads now does real work. If the registry survived an iteration, the second read would find every name already present and would measure only lookups. Because the floors and the registry are cleared outside the clock, each timed read registers all its names from the start, as a first read of that design does, and the clearing is not counted.

A benchmark that silently measures the wrong input is worse than none. If a name were not written or not registered, the new runs would look like the old ones with a few more bytes. So after the untimed read I check that `FindTextureId` gives each expected name an id of at least `kFirstCustomTextureId`, and otherwise report an error on the state. With 0 names the check loops over nothing, so the existing benchmark behaves as before.

The cold benchmarks need no new routine. The child process is handed a path, and `estimator_exchange` and `plain_read` work on whatever file that is. I add two cold benchmarks that pass the named design at the same sizes. The first argument is still the element count, so the kept bytes per unit of the argument still mean bytes per element. I leave the name-count series out of the cold runs, since there the argument would be names and that counter would mislead.

I register the new comparisons with `BENCHMARK_FIGURE` and not with `BENCHMARK_RATIO`. A ratio target makes a run with `--require_ratios` fail, and I have no measured basis for a number yet. Reusing 3.0 would be a guess about a different workload. A figure is printed without a target, and one can be set once the numbers are known on the machines that matter. The existing 3.0 target is unchanged.

What these runs have to pin down is modest: the old benchmarks keep their names, arguments and input bytes, and the new ones read their designs with every name registered. The plain read and the estimator read of each pair must take the same arguments, because the ratios are formed only where both have one. That is why the name counts are set in two small functions with identical values, one in real time and one in manual time, just as the sizes are today.

@@ -1,5 +1,7 @@
 // The estimator reading the host's exchange file at the sizes of real
-// designs, against a plain read of the same bytes in the same run.
+// designs, against a plain read of the same bytes in the same run: designs
+// of plain texture ids, and designs that name texture files outside the
+// host's library, which the reader registers as it meets them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/file_access.h"
 #include "base/object_kinds.h"
@@ -31,9 +34,22 @@
 const bool kSectionPlatformInstalled = (InstallSectionPlatform(), true);
 #endif
 
+// The different texture names in a design whose size is what varies.
+constexpr int64_t kSizedDesignNames = 200;
+// The elements of a design whose number of texture names is what varies.
+constexpr int64_t kTextureCountElements = 10000;
+
+// The name of a texture file outside the library, one of textureNames.
+std::string TextureFileName(int64_t number, int64_t textureNames)
+{
+    return "Custom" + std::to_string(number % textureNames) + ".BMP";
+}
+
 // A version-14200 design of the given number of elements over three floors:
-// walls of three points, slabs of four, plants of one.
-std::string ElementDesign(int64_t elements)
+// walls of three points, slabs of four, plants of one. The elements and the
+// walls' points take turns at textureNames texture names; with 0 every
+// texture is a plain id.
+std::string ElementDesign(int64_t elements, int64_t textureNames)
 {
     ExchangeBytes b;
     AppendEstimatorHeader(b, 1, 14200);
@@ -47,9 +63,13 @@
             e.serial = static_cast<int32_t>(i);
             const int shape = static_cast<int>(i % 3);
             e.kind = shape == 0 ? KindWall : shape == 1 ? KindFloor : KindPlant;
+            if (textureNames > 0)
+                e.materialName = TextureFileName(i, textureNames);
             for (int p = 0; p < (shape == 0 ? 3 : shape == 1 ? 4 : 1); ++p) {
                 EstimatorPoint point;
                 point.position[0] = static_cast<float>(p * 12);
+                if (textureNames > 0 && e.kind == KindWall)
+                    point.materialName = TextureFileName(i + p, textureNames);
                 e.points.push_back(point);
             }
             b.i16(300);
@@ -62,15 +82,17 @@
     return b.bytes();
 }
 
-const std::string& DesignFile(int64_t elements)
+const std::string& DesignFile(int64_t elements, int64_t textureNames = 0)
 {
     static TempDir dir;
-    static std::map<int64_t, std::string> paths;
-    auto found = paths.find(elements);
+    static std::map<std::pair<int64_t, int64_t>, std::string> paths;
+    const std::pair<int64_t, int64_t> design(elements, textureNames);
+    auto found = paths.find(design);
     if (found == paths.end()) {
-        const std::string path = dir.file("Estimate" + std::to_string(elements) + ".QXF");
-        WriteWholeFile(path, ElementDesign(elements));
-        found = paths.emplace(elements, path).first;
+        const std::string path = dir.file("Estimate" + std::to_string(elements) + "_" +
+                                          std::to_string(textureNames) + ".QXF");
+        WriteWholeFile(path, ElementDesign(elements, textureNames));
+        found = paths.emplace(design, path).first;
     }
     return found->second;
 }
@@ -87,14 +109,48 @@
     b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// Numbers of texture names in a design of kTextureCountElements, for the
+// plain read and, timed as above, for the estimator's.
+void TextureCountArguments(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void ReadTextureCountArguments(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 void BM_EstimatorPlainRead(benchmark::State& state)
 {
     RunPlainRead(state, DesignFile(state.range(0)));
 }
 
-void BM_ReadEstimatorExchangeFile(benchmark::State& state)
-{
-    const std::string& path = DesignFile(state.range(0));
+void BM_EstimatorNamedTexturesPlainRead(benchmark::State& state)
+{
+    RunPlainRead(state, DesignFile(state.range(0), kSizedDesignNames));
+}
+
+void BM_EstimatorTextureCountPlainRead(benchmark::State& state)
+{
+    RunPlainRead(state, DesignFile(kTextureCountElements, state.range(0)));
+}
+
+// True when the registry holds every name of a design with textureNames.
+bool TextureNamesRegistered(int64_t textureNames)
+{
+    for (int64_t i = 0; i < textureNames; ++i) {
+        if (FindTextureId(TextureFileName(i, textureNames).c_str()) < kFirstCustomTextureId)
+            return false;
+    }
+    return true;
+}
+
+// The estimator's reads of one design. The registry is emptied after each,
+// so that every timed read registers the design's names anew.
+void RunEstimatorRead(benchmark::State& state, int64_t elements, int64_t textureNames)
+{
+    const std::string& path = DesignFile(elements, textureNames);
     bool noFloor = false;
     EstimateDocument* document = NewEstimateDocument(&noFloor);
     CurrentEstimate = document;
@@ -102,6 +158,8 @@
     // the loop measures reads, not the heap growing to a new largest design.
     if (!ReadEstimatorExchangeFile(path.c_str()))
         state.SkipWithError("the design did not read");
+    else if (!TextureNamesRegistered(textureNames))
+        state.SkipWithError("a texture name was not registered");
     DeleteEstimateFloors(document);
     ResetTextureRegistry();
     for (auto _ : state) {
@@ -118,6 +176,21 @@
     FreeEstimateDocument(document);
 }
 
+void BM_ReadEstimatorExchangeFile(benchmark::State& state)
+{
+    RunEstimatorRead(state, state.range(0), 0);
+}
+
+void BM_ReadEstimatorNamedTextures(benchmark::State& state)
+{
+    RunEstimatorRead(state, state.range(0), kSizedDesignNames);
+}
+
+void BM_ReadEstimatorTextureCount(benchmark::State& state)
+{
+    RunEstimatorRead(state, kTextureCountElements, state.range(0));
+}
+
 #ifdef _WIN32
 // First reads in a fresh process (cold_run.h), under Wine only.
 
@@ -140,6 +213,16 @@
     RunCold(state, "estimator_exchange", DesignFile(state.range(0)));
 }
 
+void BM_ColdEstimatorNamedTexturesPlainRead(benchmark::State& state)
+{
+    RunCold(state, "plain_read", DesignFile(state.range(0), kSizedDesignNames));
+}
+
+void BM_ColdReadEstimatorNamedTextures(benchmark::State& state)
+{
+    RunCold(state, "estimator_exchange", DesignFile(state.range(0), kSizedDesignNames));
+}
+
 #endif
 
 } // namespace
@@ -147,8 +230,17 @@
 BENCHMARK(BM_EstimatorPlainRead)->Apply(SizeArguments);
 BENCHMARK(BM_ReadEstimatorExchangeFile)->Apply(ReadSizeArguments);
 BENCHMARK_RATIO(BM_ReadEstimatorExchangeFile, BM_EstimatorPlainRead, 3.0);
+BENCHMARK(BM_EstimatorNamedTexturesPlainRead)->Apply(SizeArguments);
+BENCHMARK(BM_ReadEstimatorNamedTextures)->Apply(ReadSizeArguments);
+BENCHMARK_FIGURE(BM_ReadEstimatorNamedTextures, BM_EstimatorNamedTexturesPlainRead);
+BENCHMARK(BM_EstimatorTextureCountPlainRead)->Apply(TextureCountArguments);
+BENCHMARK(BM_ReadEstimatorTextureCount)->Apply(ReadTextureCountArguments);
+BENCHMARK_FIGURE(BM_ReadEstimatorTextureCount, BM_EstimatorTextureCountPlainRead);
 #ifdef _WIN32
 BENCHMARK(BM_ColdEstimatorPlainRead)->Apply(ColdArguments);
 BENCHMARK(BM_ColdReadEstimatorExchangeFile)->Apply(ColdArguments);
 BENCHMARK_FIGURE(BM_ColdReadEstimatorExchangeFile, BM_ColdEstimatorPlainRead);
-#endif
+BENCHMARK(BM_ColdEstimatorNamedTexturesPlainRead)->Apply(ColdArguments);
+BENCHMARK(BM_ColdReadEstimatorNamedTextures)->Apply(ColdArguments);
+BENCHMARK_FIGURE(BM_ColdReadEstimatorNamedTextures, BM_ColdEstimatorNamedTexturesPlainRead);
+#endif
